The field-by-field check of the ZIP layout runs on one fixed list of four members, and every member goes in as text. The other tests are weaker. The repeatability test compares two builds only with each other, the refusal test tries one bad name, and the full-count test reads one count field. A writer that loses data the same way twice would pass the repeatability test.

The same full check should cover these archives too, along with raw bytes, an archive stored as a member, and the longest allowed name. A bad offset should fail a check, not read outside the buffer.

The strongest check here is the walk in HeadersPointAtEachOtherAndCarryFixedFields. It starts at the end record, follows the central directory, and compares each local header with its directory entry. It is locked inside one test body with its own members array, so no other archive can go through it. Even the member count is the literal 4, in the fields at e + 8 and e + 10.

The other tests settle for less as a result. The repeatability test ends in EXPECT_EQ(build(), build()). That proves two runs agree, but not that either is right. If the writer dropped the 1000 zero bytes of dir/c.bin, both sides would drop them and the comparison would still hold.

The full-count test has a similar hole. It makes 65535 members called "m", sees one more refused, then reads the 16-bit field at offset 10 of the end record. Suppose the refused add appended a local header before throwing but recorded no directory entry. The count would still be 65535 and the test would pass, although there would be stray bytes before the directory.

I therefore want the walk as a function that takes an archive and the members it should hold. The body can stay almost as it is, because it already loops over members and uses only m.name and m.data. It needs a named Member type and a vector parameter, and the two counts become members.size(). For the existing list that size is still 4, so the original test asks as much as before.

The function has to return void, because the ASSERT macros of GoogleTest return from the function that contains them. I could instead parse the archive into a list of members and compare lists. That would leave the fixed fields, such as the date 0x0021 and the attributes 0x01800000, to a separate check, and the code already interleaves them well. Passing the expected members in is the smaller step.

Once the walk is shared, it must cope with a bad archive more safely. Today it forms h from c and reads 46 bytes and a name with no check that they lie inside the directory. It also trusts the local offset read at h + 42. A test should fail on a wrong offset, not read outside the vector. I require the directory entry to end no later than end, and the local header, name and data to end no later than cd_offset. The second sum starts from std::size_t{local}, so on a 64-bit build it cannot wrap at 32 bits.

The walk claims to check every field that the writer fixes, but it skips the two disk numbers at e + 4 and e + 6. In an archive that sits on one disk both are 0 in the format, and the writer probably stores them as constants. Checking them makes the comment true for archives with members.

The original list works as an example of the arithmetic. Its first member takes 30 + 14 + 9 = 53 bytes, and the empty one moves the position to 88. The big member then takes 30 + 12 + 70000 bytes and brings it to 70130, and manifest.json brings it to 70175, which must equal cd_offset. The old walk and the shared one give the same numbers here. The comment about 53 and 88 describes this list alone, so it belongs beside the list and not in the shared loop.

StoredZip::add has two overloads, one for text and one for a span of bytes, and the members here go in as text. The overload for raw bytes deserves its own case. I feed it the 256 byte values in order under the name all.bin, so a zero byte that ends the data early would show. The directory must then start at 30 + 7 + 256 = 293. The same content passed as text must give the same archive.

The checksum needs separate care. The walk compares the stored CRC with zip::crc32, so a fault in that function would sit on both sides. The known values in the checksum test use ASCII text, whose bytes are all below 0x80. Fixed values for a single 0x00, a single 0xFF and four 0xFF bytes cover the rest of the range: 0xD202EF8D, 0xFF000000 and 0xFFFFFFFF. They follow from the usual CRC-32 definition, with its inverted start and end values.

Two more archives are worth walking. One has a member that is itself an archive, so its data contains the same signatures and ends in an end record of its own. The other has a name of 65535 characters followed by a short member. That is the largest length its 16-bit field can hold, and the second member shows that the whole length counts in the next offset. For such names I trace only the first 20 characters.

The refusal test now tries one non-ASCII name after one good member. The limit on length is worth the same treatment, and so is a refusal on a writer that is still empty. A small lambda can do the try and catch for any name and expected text. The header says that add raises the refusal that add_limit_fault reports, so the text for 65536 characters should be the one about 65,535 bytes.

Usability after a refusal is also only half tested, since nothing is added afterwards. Today the expected archive holds "ok" alone: 33 bytes of local data, 48 of directory and 22 of end record, 103 in total. With a member "later" holding "3" added after the refusals, 36 and 51 bytes join it, which makes 190. I keep the comparison with a writer that never saw the bad names and also walk the result, so two equally wrong archives cannot agree unnoticed.

For the full archive I keep the literal check of 65535 and walk all the members as well. Each takes 31 bytes before the directory and 47 in it, so the directory must start at 2,031,585 and be 3,080,145 bytes long. A header left by the refused member would move the start and fail the walk. The cost is a few million cheap comparisons, which I accept for one test. The file also uses std::optional, std::string_view, std::move and the fixed-width integers, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a writer of ZIP archives with uncompressed members against the format's byte layout.
  * Members go in through add, in order, and finish, called on an rvalue, gives the whole archive,
- * whose fields are then read back with le16 and le32 at fixed offsets. Limits are tested through
+ * whose fields expect_archive_of reads back with le16 and le32 at fixed offsets. Limits are tested through
  * add_limit_fault with bare numbers, so sizes of 4 GiB need no memory, and through add, which
  * throws std::logic_error when one is broken.
  */
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_assets/le_fields.hpp"
@@ -35,29 +40,38 @@
   EXPECT_EQ(zip::crc32(text_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(zip::crc32({}), 0u);
   EXPECT_EQ(zip::crc32(text_bytes("a")), 0xE8B7BE43u);
-}
-
-// Walks the archive from its end record the way a reader does and checks every field that
-// the writer fixes, whatever the member.
-TEST(StoredZip, HeadersPointAtEachOtherAndCarryFixedFields) {
-  // 70,000 does not fit in 16 bits, so a size or offset cut to that width shows.
-  const std::string big(70000, 'x');
-  const struct {
-    std::string name;
-    std::string data;
-  } members[] = {{"coverage/a.qbf", "QBF1 data"}, {"empty", ""}, {"native/b.qbf", big}, {"manifest.json", "{}"}};
+  // The texts above stay below 0x80. A zero byte counts too, and so does a byte with the top bit set.
+  EXPECT_EQ(zip::crc32(Bytes{0x00}), 0xD202EF8Du);
+  EXPECT_EQ(zip::crc32(Bytes{0xFF}), 0xFF000000u);
+  EXPECT_EQ(zip::crc32(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+}
+
+struct Member {
+  std::string name;
+  std::string data;
+};
+
+Bytes archive_of(const std::vector<Member>& members) {
   zip::StoredZip writer;
   for (const auto& m : members) writer.add(m.name, m.data);
-  const Bytes z = std::move(writer).finish();
-
+  return std::move(writer).finish();
+}
+
+// Walks the archive from its end record the way a reader does and checks every field that
+// the writer fixes, whatever the member, and that the archive holds these members in this order.
+// A wrong signature or a record outside its part of the archive ends the walk.
+void expect_archive_of(const Bytes& z, const std::vector<Member>& members) {
   ASSERT_GE(z.size(), 22u);
   // The end record is exactly the last 22 bytes because the archive has no comment, which the
   // check at e + 20 confirms.
   const std::size_t end = z.size() - 22;
   const std::uint8_t* e = z.data() + end;
   ASSERT_EQ(le32(e), 0x06054B50u);
-  EXPECT_EQ(le16(e + 8), 4);
-  EXPECT_EQ(le16(e + 10), 4);
+  // The archive is on one disk, so this disk and the directory's disk are both number 0.
+  EXPECT_EQ(le16(e + 4), 0);
+  EXPECT_EQ(le16(e + 6), 0);
+  EXPECT_EQ(le16(e + 8), members.size());
+  EXPECT_EQ(le16(e + 10), members.size());
   EXPECT_EQ(le16(e + 20), 0);
   const std::uint32_t cd_size = le32(e + 12), cd_offset = le32(e + 16);
   EXPECT_EQ(std::size_t{cd_offset} + cd_size, end);
@@ -67,7 +81,8 @@
   // offsets are checked against a separate count.
   std::size_t expected_local = 0;
   for (const auto& m : members) {
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(m.name.substr(0, 20));
+    ASSERT_LE(c + 46 + m.name.size(), end);
     const std::uint8_t* h = z.data() + c;
     ASSERT_EQ(le32(h), 0x02014B50u);
     EXPECT_EQ(h[4], 20);  // specification version
@@ -90,6 +105,7 @@
     EXPECT_EQ(std::string(h + 46, h + 46 + m.name.size()), m.name);
     // The local header sits right after the previous member's data.
     const std::uint32_t local = le32(h + 42);
+    ASSERT_LE(std::size_t{local} + 30 + m.name.size() + data.size(), cd_offset);
     EXPECT_EQ(local, expected_local);
     const std::uint8_t* l = z.data() + local;
     ASSERT_EQ(le32(l), 0x04034B50u);
@@ -105,13 +121,47 @@
     EXPECT_EQ(le16(l + 28), 0);
     EXPECT_EQ(std::string(l + 30, l + 30 + m.name.size()), m.name);
     EXPECT_EQ(std::string(l + 30 + m.name.size(), l + 30 + m.name.size() + data.size()), m.data);
-    // The first member gives 0 + 30 + 14 + 9 = 53, where the second local header starts; the empty
-    // member adds 30 + 5 and makes it 88.
+    // A local header is 30 bytes before its name and data, a directory entry 46 before its name.
     expected_local = local + 30 + m.name.size() + data.size();
     c += 46 + m.name.size();
   }
   EXPECT_EQ(expected_local, cd_offset);
   EXPECT_EQ(c, end);
+}
+
+TEST(StoredZip, HeadersPointAtEachOtherAndCarryFixedFields) {
+  // 70,000 does not fit in 16 bits, so a size or offset cut to that width shows.
+  const std::string big(70000, 'x');
+  // The first member gives 0 + 30 + 14 + 9 = 53, where the second local header starts; the empty
+  // member adds 30 + 5 and makes it 88.
+  const std::vector<Member> members = {
+      {"coverage/a.qbf", "QBF1 data"}, {"empty", ""}, {"native/b.qbf", big}, {"manifest.json", "{}"}};
+  expect_archive_of(archive_of(members), members);
+}
+
+TEST(StoredZip, RawBytesAndTextMakeTheSameMember) {
+  // Every byte value once, so data that stops at a zero byte shows.
+  Bytes raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<std::uint8_t>(i));
+  const std::string text(raw.begin(), raw.end());
+  zip::StoredZip w;
+  w.add("all.bin", raw);
+  const Bytes z = std::move(w).finish();
+  expect_archive_of(z, {{"all.bin", text}});
+  EXPECT_EQ(z, archive_of({{"all.bin", text}}));
+}
+
+TEST(StoredZip, AnArchiveAsAMemberIsPlainData) {
+  // The inner archive brings its own signatures and end record, which must stay mere data.
+  const Bytes inner = archive_of({{"inner.txt", "inside"}});
+  const std::vector<Member> members = {{"inner.zip", std::string(inner.begin(), inner.end())}, {"after", "x"}};
+  expect_archive_of(archive_of(members), members);
+}
+
+TEST(StoredZip, TheLongestNameFitsItsField) {
+  // The member behind the long name shows that the whole length counts in the next offset.
+  const std::vector<Member> members = {{std::string(65535, 'n'), "x"}, {"next", "y"}};
+  expect_archive_of(archive_of(members), members);
 }
 
 TEST(StoredZip, SameMembersGiveIdenticalArchives) {
@@ -122,7 +172,10 @@
     w.add("dir/c.bin", std::string(1000, '\0'));
     return std::move(w).finish();
   };
-  EXPECT_EQ(build(), build());
+  const Bytes first = build();
+  EXPECT_EQ(first, build());
+  // Two archives that lose the same bytes are identical too, so the members are read back.
+  expect_archive_of(first, {{"b", "second"}, {"a", ""}, {"dir/c.bin", std::string(1000, '\0')}});
 }
 
 TEST(StoredZip, LimitsAreRefusedWithTheirTexts) {
@@ -163,18 +216,27 @@
 
 TEST(StoredZip, AddStopsOnABrokenLimitAndWritesNothing) {
   zip::StoredZip w;
+  const auto expect_refusal = [&w](const std::string& name, const char* fault) {
+    SCOPED_TRACE(fault);
+    try {
+      w.add(name, "2");
+      FAIL() << "a name that breaks a limit was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), fault);
+    }
+  };
+  // The first refusal meets an empty writer, the others one that already holds a member.
+  expect_refusal("na\xefve", "stored ZIP member names are ASCII");
   w.add("ok", "1");
-  try {
-    w.add("na\xefve", "2");
-    FAIL() << "a name outside ASCII was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "stored ZIP member names are ASCII");
-  }
-  // A writer that never saw the refused name gives the expected bytes, so w must keep nothing of
-  // it and stay usable.
-  zip::StoredZip one;
-  one.add("ok", "1");
-  EXPECT_EQ(std::move(w).finish(), std::move(one).finish());
+  expect_refusal("na\xefve", "stored ZIP member names are ASCII");
+  expect_refusal(std::string(65536, 'n'), "stored ZIP member names are at most 65,535 bytes");
+  w.add("later", "3");
+  // A writer that never saw the refused names gives the expected bytes, so w must keep nothing of
+  // them and stay usable.
+  const std::vector<Member> kept = {{"ok", "1"}, {"later", "3"}};
+  const Bytes z = std::move(w).finish();
+  EXPECT_EQ(z, archive_of(kept));
+  expect_archive_of(z, kept);
 }
 
 TEST(StoredZip, TheMemberCountFitsItsField) {
@@ -184,6 +246,8 @@
   EXPECT_THROW(w.add("m", std::string_view{}), std::logic_error);
   const Bytes z = std::move(w).finish();
   EXPECT_EQ(le16(z.data() + z.size() - 22 + 10), 65535);
+  // The count alone would not show bytes that the refused member left behind.
+  expect_archive_of(z, std::vector<Member>(65535, Member{"m", ""}));
 }
 
 }  // namespace
